When the hostile-host torture test fails, it says almost nothing about why. A single NaN in the output only turns a flag false, and the cost summary gives a worst ratio without saying which block was that slow. The test should name the first bad output sample and the block it came from, count how many blocks were bad, and describe the slowest and 99th percentile blocks: size, sample rate, input and channel counts. It should also fail if any sort of input signal never reaches the plugin in a run. Existing checks and limits must stay as strict.

The audio thread boils everything it learns about the output down to one bool. `report.allFinite` is and-ed with `std::isfinite` for each output sample, so after 300 blocks it can only say that something was wrong somewhere. The channel, the sample position and the block size are all known at the moment the bad sample is read, and they are thrown away there.

The timing side has the same weakness. `nanosecondsPerSample` is a plain vector of doubles, and the test sorts it before taking the median, the maximum and the 99th percentile. Once the values are merged and sorted, nothing connects a cost to the block that caused it. The comment above the final check speaks of a pathological path such as denormal arithmetic, yet the printed summary gives no hint whether the expensive block held subnormal input.

The information that matters is what one `processBlock` call was given, so I want one small value type for it: `BlockConditions`, with the block index, the size, the sort of input, the sample rate and the channel counts. Both reports need the same description, which is why it gets a stream operator instead of being formatted twice. Google Test messages and `std::cout` can then both print it directly.

The sort of input is currently a bare integer local to `fillInput`, where 0 to 3 are the hostile signals and 4 to 7 fall through as plain noise. To report it, I need it outside that function and with a name. An `InputKind` enum with `plainNoise` last fits well, because `std::min` of the draw and `plainNoise` folds the four ordinary values into one. A draw of 6 means plain noise today only because no condition matches it; with the enum it becomes 4, which is `plainNoise`, while a draw of 3 stays 3 and is `subnormals`.

I have to be careful not to disturb the random sequence, since the sizes, parameter values and signals all come from the same generator. `fillInput` still makes its `nextInt (8)` draw first, then one `nextFloat` per sample, and it still draws `nextInt (500)` only for the NaN and infinity kinds, behind the same short-circuit. So the function consumes exactly the same numbers in the same order, and the streams the plugin sees are unchanged. The new return value costs no draw.

For non-finite output I considered keeping `allFinite` and adding the details beside it. A counter says strictly more: `nonFiniteBlocks` is zero exactly when `allFinite` would have been true, so expecting it to equal 0 is the same check with a more useful failure. The count also separates two very different faults. One bad block suggests a sample that slipped through once, while a count close to the number of remaining blocks suggests a NaN stuck in a feedback path or a filter state.

The engine's own stages make that distinction worth having. `bypassOutput` passes its result through `finiteOrZero`, and `restartBlownUp` resets a filter whose step left anything not finite. If either guard were lost, one would expect a different pattern: without the output guard a NaN in the input could show up as scattered bad blocks, whereas a filter state that never restarts would probably spoil block after block.

As an example, suppose channel 1 gives a NaN at sample 17 of block 41, which has 8192 samples of noise with NaNs at 44100 Hz, with three input and two output channels. Today the check prints that `report.allFinite` is false and expected true, and that is all it can say. With the new report, the failure adds "first non-finite output: nan in channel 1 at sample 17 of block 41 (8192 samples of noise with NaNs at 44100 Hz, 3 in, 2 out)". If no other block is bad, the compared count is 1 against 0.

The scan goes channel by channel, as the current loop does, so the sample described is the first in that order within the earliest bad block, not necessarily the earliest in time across channels. The comment on the field says so. The scan can stop at the first bad sample of a block, because one is enough to count the block, and the text is built only for the first bad block of the run. An empty block has nothing to scan and is never counted.

For the costs, each entry becomes a `BlockCost` holding the same figure as before plus its `BlockConditions`. Only blocks of 256 samples or more are recorded, exactly as now. Sorting needs a comparator on the cost alone, and the median, maximum and 99th percentile are read from the same indices, so the ratios and the bound of 20 mean what they meant. A block of 8192 samples that takes 819200 ns is still 100 ns per sample; today the list keeps just the 100, and now it also keeps which block that was.

The channel counts belong in the conditions because the costs from several runs end up in one list, where a block index alone would be ambiguous. I take the counts from the plugin's total input and output channels, the same calls that already size and scan the buffer. The sample rate comes from `plugin.getSampleRate()`, which the framework's hosting sets when the plugin is prepared, as far as I know; it serves only the description, and no check depends on it.

The last gap is silent coverage. Nothing confirms that the NaN, infinity, subnormal and loud signals were really sent, so a slip in how the kind is drawn could quietly turn the whole run into ordinary noise with every check passing. I count the non-empty blocks of each kind and expect at least one in every run. Empty blocks are left out because they carry no signal. With 300 blocks and a one in eight chance for each hostile kind, a missing kind would mean a broken draw and not bad luck.

That count has a limit I accept: a short block of the NaN kind may happen to contain no NaN, since each sample has only a 1 in 500 chance. It pins down that the kind was chosen and processed, not how many bad samples it held. Long blocks are frequent enough that I see no need to count individual samples as well.

None of this bookkeeping can distort the measurement, because it all happens before `start` is read or after `elapsed` is computed. The fields are filled on the audio thread and read after `audio.join()`, just as the report is now. The test keeps recording `worstBlockToMedianRatio` under its present name and gains a `worstBlock` property, and the printed summary grows the two descriptions. Anything that reads that console line by its exact wording would notice, which I think is unlikely and acceptable.

@@ -9,9 +9,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 
@@ -47,13 +51,50 @@
     return (double) now.tv_sec * 1e9 + (double) now.tv_nsec;
 }
 
+// What fillInput puts into a block. plainNoise is last and takes the draws the others leave.
+enum class InputKind
+{
+    loudNoise, scatteredNaNs, scatteredInfinities, subnormals, plainNoise
+};
+
+// In the order of InputKind.
+constexpr const char* inputKindNames[] = { "loud noise", "noise with NaNs", "noise with negative infinities",
+                                           "subnormal noise", "plain noise" };
+
+// What one processBlock call was given: enough to find the block again in a run with the same seed.
+struct BlockConditions
+{
+    int block = 0;
+    int size = 0;
+    InputKind input = InputKind::plainNoise;
+    double sampleRate = 0.0;
+    int inputs = 0, outputs = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockConditions& c)
+{
+    return out << "block " << c.block << " (" << c.size << " samples of " << inputKindNames[(size_t) c.input] << " at "
+               << c.sampleRate << " Hz, " << c.inputs << " in, " << c.outputs << " out)";
+}
+
+struct BlockCost
+{
+    double nanosecondsPerSample = 0.0;
+    BlockConditions conditions;
+};
+
 struct AudioThreadReport
 {
-    bool allFinite = true;
     int blocks = 0;
+    // Blocks with a NaN or infinity in any output channel, and a description of the first such
+    // sample, searched channel by channel, in the earliest of them.
+    int nonFiniteBlocks = 0;
+    std::string firstNonFinite;
+    // Blocks of at least one sample, counted by InputKind.
+    std::array<int, std::size (inputKindNames)> nonEmptyBlocks {};
     // Filled only from blocks of 256 samples or more, so the fixed cost of tiny calls does not
     // distort the cost per sample.
-    std::vector<double> nanosecondsPerSample; // blocks of 256 samples or more
+    std::vector<BlockCost> costs;
 };
 
 class AudioThread
@@ -83,20 +124,20 @@
             // Resizes without keeping contents and without reallocating, since the capacity was
             // allocated for maxBlock. The size can be 0.
             buffer.setSize (channels, size, false, false, true);
-            fillInput (buffer);
+            const auto input = fillInput (buffer);
+            const BlockConditions conditions { block, size, input, plugin.getSampleRate(),
+                                               plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels() };
+            if (size > 0)
+                ++report.nonEmptyBlocks[(size_t) input];
 
             // Thread CPU time, so that being preempted on a busy machine does not count as slowness.
             const auto start = threadNanoseconds();
             plugin.processBlock (buffer, midi);
             const auto elapsed = threadNanoseconds() - start;
             if (size >= 256)
-                report.nanosecondsPerSample.push_back (elapsed / size);
-
-            // Only output channels are checked. A single NaN or infinity anywhere clears allFinite
-            // for the whole run.
-            for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-                for (int i = 0; i < size; ++i)
-                    report.allFinite &= std::isfinite (buffer.getSample (c, i));
+                report.costs.push_back ({ elapsed / size, conditions });
+
+            checkOutput (buffer, conditions, report);
             ++report.blocks;
         }
 
@@ -146,25 +187,42 @@
                     p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
-    void fillInput (juce::AudioBuffer<float>& buffer)
-    {
-        // One kind per block. Kind 0 is noise eight times louder than usual, 1 scatters NaNs at
-        // about 1 in 500 samples, 2 scatters negative infinities at the same rate, 3 scales
-        // everything by 1e-40 into the subnormal range, and kinds 4 to 7 are plain noise between
+    // Only output channels are checked. One NaN or infinity is enough to count the block, so the
+    // search stops there.
+    static void checkOutput (const juce::AudioBuffer<float>& buffer, const BlockConditions& conditions,
+                             AudioThreadReport& report)
+    {
+        for (int c = 0; c < conditions.outputs; ++c)
+            for (int i = 0; i < conditions.size; ++i)
+                if (const auto y = buffer.getSample (c, i); ! std::isfinite (y))
+                {
+                    if (++report.nonFiniteBlocks == 1)
+                        report.firstNonFinite = (testing::Message() << y << " in channel " << c << " at sample " << i
+                                                                    << " of " << conditions).GetString();
+                    return;
+                }
+    }
+
+    InputKind fillInput (juce::AudioBuffer<float>& buffer)
+    {
+        // One kind per block, returned for the report. Loud noise is eight times louder than usual,
+        // NaNs are scattered at about 1 in 500 samples and negative infinities at the same rate,
+        // subnormals are noise scaled by 1e-40, and half of all draws give plain noise between
         // -1 and 1.
-        const auto kind = random.nextInt (8);
+        const auto kind = (InputKind) std::min (random.nextInt (8), (int) InputKind::plainNoise);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                auto x = (random.nextFloat() * 2.0f - 1.0f) * (kind == 0 ? 8.0f : 1.0f);
-                if (kind == 1 && random.nextInt (500) == 0)
+                auto x = (random.nextFloat() * 2.0f - 1.0f) * (kind == InputKind::loudNoise ? 8.0f : 1.0f);
+                if (kind == InputKind::scatteredNaNs && random.nextInt (500) == 0)
                     x = std::numeric_limits<float>::quiet_NaN();
-                if (kind == 2 && random.nextInt (500) == 0)
+                if (kind == InputKind::scatteredInfinities && random.nextInt (500) == 0)
                     x = -std::numeric_limits<float>::infinity();
-                if (kind == 3)
+                if (kind == InputKind::subnormals)
                     x *= 1e-40f;
                 buffer.setSample (c, i, x);
             }
+        return kind;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -194,7 +252,7 @@
     // Captured once before any layout change, then restored again and again while audio runs.
     plugin->getStateInformation (savedState);
 
-    std::vector<double> perSample;
+    std::vector<BlockCost> costs;
     struct Layout
     {
         int main, sidechain;
@@ -227,23 +285,31 @@
         }
         audio.join();
 
-        EXPECT_TRUE (report.allFinite);
+        EXPECT_EQ (report.nonFiniteBlocks, 0) << "first non-finite output: " << report.firstNonFinite;
         EXPECT_EQ (report.blocks, 300);
         EXPECT_GT (restores, 0);
-        perSample.insert (perSample.end(), report.nanosecondsPerSample.begin(), report.nanosecondsPerSample.end());
-    }
-
-    ASSERT_FALSE (perSample.empty());
-    std::sort (perSample.begin(), perSample.end());
+        // The checks above say nothing about a kind of input that never reached the plugin.
+        for (size_t kind = 0; kind < std::size (inputKindNames); ++kind)
+            EXPECT_GT (report.nonEmptyBlocks[kind], 0) << "no block of " << inputKindNames[kind];
+        costs.insert (costs.end(), report.costs.begin(), report.costs.end());
+    }
+
+    ASSERT_FALSE (costs.empty());
+    std::sort (costs.begin(), costs.end(), [] (const BlockCost& a, const BlockCost& b)
+               { return a.nanosecondsPerSample < b.nanosecondsPerSample; });
     // The median is the element at size / 2 and the 99th percentile the element at size * 99 /
     // 100. With 1000 entries, these are indices 500 and 990.
-    const auto median = perSample[perSample.size() / 2];
-    const auto worstRatio = perSample.back() / median;
-    const auto percentile99Ratio = perSample[perSample.size() * 99 / 100] / median;
-    // Stored as a property of the test in Google Test's result output.
+    const auto median = costs[costs.size() / 2].nanosecondsPerSample;
+    const auto& worst = costs.back();
+    const auto& percentile99 = costs[costs.size() * 99 / 100];
+    const auto worstRatio = worst.nanosecondsPerSample / median;
+    const auto percentile99Ratio = percentile99.nanosecondsPerSample / median;
+    // Stored as properties of the test in Google Test's result output.
     RecordProperty ("worstBlockToMedianRatio", juce::String (worstRatio, 2).toStdString());
-    std::cout << "block cost per sample against the median (" << median << " ns/sample, " << perSample.size()
-              << " blocks of 256 samples or more): worst " << worstRatio << ", 99th percentile " << percentile99Ratio << "\n";
+    RecordProperty ("worstBlock", (testing::Message() << worst.conditions).GetString());
+    std::cout << "block cost per sample against the median (" << median << " ns/sample, " << costs.size()
+              << " blocks of 256 samples or more): worst " << worstRatio << " in " << worst.conditions
+              << ", 99th percentile " << percentile99Ratio << " in " << percentile99.conditions << "\n";
 
     // A pathological path (denormal arithmetic, a runaway loop) slows every block that takes it; a
     // single slow block on a shared virtual machine is the machine, so the bound is on the 99th percentile.
